The administrator lock tests can seed a lock row for one owner only, the other station, so the edge cases around the takeover question are untested. Please cover these: a lock row with an empty owner, a row this program's own owner left behind, and another station's lock on a different number. None of them should raise the question. Also check that the question comes back after an administrator leaves a number taken over earlier, and that leaving a new number gives back just the administrator's row. A mistake here either interrupts administrators needlessly or hides another station's work.

The starting point is the helper bloqueoDeOtro. It takes a number and writes a row into V_MV_CTROL_CPTE whose USUARIO is fixed to kOtro, that is OTRA|oper1. A test that uses it therefore starts from a lock held by a foreign, non-empty owner. That is the right setup for the takeover question, but it cannot express a lock row with an empty owner or with this program's own owner.

The rule I want to pin down is known from the store. It treats owners without regard to case, says that a row with an empty owner blocks nobody, and says that a lock the owner already holds counts as taken. The window sits on top of that rule and decides whether the operator sees a dialog. An administrator is the interesting user here, because this user can answer Yes and carry on, so a needless question would be easy to overlook.

The first gap is the row with an empty owner. With the present helper, bloqueoDeOtro(2) stores 00000002 with OTRA|oper1, and there is no argument that could make the owner empty. With a helper that takes the owner, a call for number 2 with an empty QString stores 00000002 with an empty USUARIO. Confirming 2 must then raise no dialog, load account 1101 and add this program's own row, so titulares returns the empty text followed by the own owner.

Leaving the number completes that case. After Inicializa the own row must be gone and the ownerless row must still be there, so titulares returns a list with one empty text. This matters because a release that deleted by number alone, without looking at the owner, would clear both rows. The expected one-element list tells that mistake apart from a correct release, whereas a test that stopped after the confirmation would not notice it.

The second gap is a row that already carries this program's own owner, as could remain when the program ends without giving its lock back. Confirming the number must ask nothing, and titulares must hold the own owner once. If the window wrote a second row, the list would have two equal entries and the comparison would fail. After Inicializa the table must be empty, because the old row belongs to the same owner and there is nothing else to keep.

I considered seeding that own row together with the other station's row on the same number. I leave it out, because the documented rules point two ways there: another owner holds the number, and holding it already counts as taken. Whether the question comes first in that state would have to be checked and decided separately. A test should not settle it by accident, so the own-row case stays with a single row.

The third gap is a foreign lock on a different number. With the other station on number 3 and the administrator confirming number 2, no question may appear, and both owners must be in the table afterwards. If the lookup ignored the number, the window would raise the takeover question. The empty ScriptedDialogs script would then record a failure and throw, so the test stops there instead of blocking on a real dialog.

The fourth gap is what happens to a takeover over time. Answering Yes should be good for the current visit to the number and no longer. The test scripts two questions, Yes and then No, confirms number 2, leaves with Inicializa and confirms number 2 again. Between the two confirmations d.pending() must be 1, which proves that the first confirmation used exactly one answer and that the reset asked nothing.

The second answer is No on purpose. If the window remembered the earlier Yes, it would open the number without a dialog, FHayError would be false and one scripted answer would remain unused. With the correct behaviour FHayError is true, verifyDone succeeds and titulares holds just OTRA|oper1. A second Yes would end with the same rows as the first one and would say less about a remembered answer.

The test for a new number has a smaller hole. It takes number 7 while the other station holds it and stops once titulares equals ambos. Number 7 has a lock row but no header, so its release is worth checking separately from a saved reconciliation. Calling Inicializa and expecting OTRA|oper1 alone closes the hole, and the checks already in that test stay as they are.

For the helpers, I prefer a general bloqueo that takes the number and the owner, with bloqueoDeOtro kept as a thin call to it. Adding a default argument to bloqueoDeOtro would be shorter, but a function with that name writing this program's own row or an ownerless row would mislead the reader. Keeping bloqueoDeOtro also means that its present callers insert exactly the same row as before.

The own owner's text is now needed outside ambos, so it gets a small function, propio, and ambos uses it. Both still read conciliacion::EntornoPrograma().Propietario(), so ambos returns the same pair. I do not write the owner as a literal, since it probably depends on the workstation that runs the tests. The comments at the top also need adjusting, because they speak of seeding another station's lock rows alone.

The cases without a question use a ScriptedDialogs object with no expectations, and verifyDone is called after Inicializa, so a dialog during either step counts as a failure. The list of two owners in the empty-owner case is put in parentheses, because QCOMPARE is a macro and would otherwise split at the comma inside the braces. Its order needs no sorting in the test, because the empty text sorts before any other text.

@@ -1,11 +1,13 @@
 // The edit lock as an administrator: another station's lock may be taken over after a question, and the
-// administrator then gives back only the lock row of its own.
+// administrator then gives back only the lock row of its own. A lock row that blocks nobody (without an
+// owner, of this same owner, or on another number) raises no question.
 
 #include "VentanaDePrueba.h"
 
 namespace {
 
-// Seeds the company database with another station's lock rows and with reconciliation headers,
+// Seeds the company database with lock rows (another station's, this program's own or without an
+// owner) and with reconciliation headers,
 // then drives the window, opened as an administrator, through confirming an ID. The helpers write
 // rows directly through EmpresaDePrueba. titulares reads the lock table back sorted so it can be
 // compared with ambos, the expected pair of the other station's owner and this program's owner.
@@ -13,14 +15,19 @@
 // verifyDone that every scripted dialog was raised.
 const QString kOtro = QStringLiteral("OTRA|oper1");
 
-void bloqueoDeOtro(int numero)
+void bloqueo(int numero, const QString& usuario)
 {
     // The lock number is padded to eight digits with leading zeros, so 2 is stored as 00000002,
-    // and the user column holds kOtro.
+    // and the user column holds usuario, which may be empty.
     EmpresaDePrueba::ejecutar(QStringLiteral("INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA, USUARIO) VALUES "
                                              "('CCCC', '0001', '%1', 'X', '%2')")
                                   .arg(numero, 8, 10, QLatin1Char('0'))
-                                  .arg(kOtro));
+                                  .arg(usuario));
+}
+
+void bloqueoDeOtro(int numero)
+{
+    bloqueo(numero, kOtro);
 }
 
 void cabecera(int numero, const char* tipo)
@@ -43,11 +50,17 @@
     return t;
 }
 
+QString propio()
+{
+    // The owner text this program writes into its own lock rows.
+    return conciliacion::EntornoPrograma().Propietario();
+}
+
 QStringList ambos()
 {
     // The owners expected after a takeover: the other station's row stays and this program's owner
     // adds its own row.
-    QStringList t{kOtro, conciliacion::EntornoPrograma().Propietario()};
+    QStringList t{kOtro, propio()};
     t.sort();
     return t;
 }
@@ -93,6 +106,26 @@
         QCOMPARE(titulares(), QStringList{kOtro});
     }
 
+    // A Yes is good for one visit to the number: coming back to it asks again.
+    void takeOverAskedAgainAfterLeaving()
+    {
+        cabecera(2, "CTA");
+        bloqueoDeOtro(2);
+        ui::ScriptedDialogs d;
+        pregunta(d, ui::vbYes);
+        pregunta(d, ui::vbNo);
+        confirmar(*w, "IdConciliacion", QStringLiteral("2"));
+        QVERIFY(!w->FHayError);
+        w->Inicializa();
+        QCOMPARE(d.pending(), 1);
+
+        // A remembered Yes would open the number here and leave the No unused.
+        confirmar(*w, "IdConciliacion", QStringLiteral("2"));
+        QVERIFY(d.verifyDone());
+        QVERIFY(w->FHayError);
+        QCOMPARE(titulares(), QStringList{kOtro});
+    }
+
     void takeOverAnswerNo()
     {
         cabecera(2, "CTA");
@@ -121,6 +154,56 @@
         QVERIFY(d.verifyDone());
         QVERIFY(!w->FHayError);
         QCOMPARE(titulares(), ambos());
+
+        // The number has no header, but leaving it gives back the administrator's row all the same.
+        w->Inicializa();
+        QCOMPARE(titulares(), QStringList{kOtro});
+    }
+
+    // A lock row without an owner blocks nobody, and leaving the number does not remove it.
+    void rowWithoutOwnerAsksNothing()
+    {
+        cabecera(2, "CTA");
+        bloqueo(2, QString());
+        ui::ScriptedDialogs d;
+        confirmar(*w, "IdConciliacion", QStringLiteral("2"));
+        QVERIFY(!w->FHayError);
+        QCOMPARE(w->TextoCampo(QStringLiteral("CUENTA")), QStringLiteral("1101"));
+        QCOMPARE(titulares(), (QStringList{QString(), propio()}));
+
+        w->Inicializa();
+        QVERIFY(d.verifyDone());
+        QCOMPARE(titulares(), QStringList{QString()});
+    }
+
+    // A row this owner left behind counts as taken: no question, no second row, and it is given back.
+    void ownRowLeftBehindAsksNothing()
+    {
+        cabecera(2, "CTA");
+        bloqueo(2, propio());
+        ui::ScriptedDialogs d;
+        confirmar(*w, "IdConciliacion", QStringLiteral("2"));
+        QVERIFY(!w->FHayError);
+        QCOMPARE(titulares(), QStringList{propio()});
+
+        w->Inicializa();
+        QVERIFY(d.verifyDone());
+        QVERIFY(titulares().isEmpty());
+    }
+
+    // Another station's lock on number 3 does not stand in the way of number 2.
+    void lockOnAnotherNumberAsksNothing()
+    {
+        cabecera(2, "CTA");
+        bloqueoDeOtro(3);
+        ui::ScriptedDialogs d;
+        confirmar(*w, "IdConciliacion", QStringLiteral("2"));
+        QVERIFY(!w->FHayError);
+        QCOMPARE(titulares(), ambos());
+
+        w->Inicializa();
+        QVERIFY(d.verifyDone());
+        QCOMPARE(titulares(), QStringList{kOtro});
     }
 
     void bankReconciliationRefusedEvenForAnAdministrator()
